The probe tests check some documents much less closely than others. For the configured layout they compare only a few hand-picked fields, and every record in it is an electrode, so contact index and hardware id are always equal. The program's own output is compared only for the sixty-electrode recordings, and a layout that has electrodes but no stream is not tested. Check the configured document contact by contact, Latin-1 names included, with analog and digital records in between. Also compare the program's output for the two-array and configured recordings, and cover a layout on its own.

The checks here are uneven. The sixty-electrode and two-array recordings go through `expectProbeOf`, which compares the contacts with the layout records. The configured layout does not. It picks out two ids, one shape, one radius, one position and the list of channel slots, and leaves the rest alone. Yet this is the layout with the unusual content: a rectangle, a circle of odd extent, a name that JSON must escape and a name with a byte outside ASCII.

One line explains why the configured case cannot use the shared check today. `expectProbeOf` compares the contact id with `m_szName` or `m_szDecoratedName` byte for byte. The record holds Latin-1, while the document holds UTF-8. For the record name made of `E`, byte 0xE9 and `3`, the existing assertion expects `E`, 0xC3, 0xA9, `3` in the document. Calling the shared check as it stands would therefore report a mismatch on a correct document.

The fix belongs in that comparison. I convert the record's text to UTF-8 before comparing. A byte below 0x80 stays as it is, and any other byte becomes two bytes. Byte 0xE9 shifted right by six gives 3, so the lead byte is 0xC3, and its low six bits give 0xA9. That is exactly what the hand-written assertion expects. An ASCII name such as `47B` passes through unchanged, so the comparison stays as strict as before for such names.

I could instead skip the id check for names outside ASCII, or give `expectProbeOf` another flag for them. Skipping would loosen the check exactly where encoding mistakes are likely. A flag would push onto each caller a distinction that the conversion already makes by itself. The explicit UTF-8 assertion for the third contact also stays, so the conversion is not judged only by its own result.

The second weakness is the shape of the configured layout. It has four records with hardware ids 0 to 3, and all four are electrodes. Contact index and hardware id are therefore the same number throughout. A document that wrote the contact's index as its hardware id would give 0, 1, 2, 3 and look right. So would one that failed to leave out other kinds of channel, because this layout has none.

I extend the layout to seven records. Hardware ids 0 to 3 keep their present names and extents, id 4 becomes an analog record, id 5 a digital one, and id 6 another electrode. The document should then hold five contacts with hardware ids 0, 1, 2, 3 and 6. The fifth contact has index 4, and its position is (600, -50), because the loop places each record at 100 times its hardware id. An implementation that confuses the two numbers gives 4 or 400 there and fails.

The extra electrode also carries two further cases. Its extent is 20 by 30, so it is taller than wide, while the first electrode is 30 by 20. With both in the file, a swap of width and height shows up in either direction. Its name starts with byte 0xB5, which needs the lead byte 0xC2. The present name only exercises 0xC3, so an encoder that always wrote 0xC3 would pass today.

I append these records rather than put them between the first four. The recording has three electrode channels, and a synthetic recording of that size numbers them 0 to 2 in slot order, so those ids should stay electrodes. The slot list becomes 0, 1, 2, -1, -1, since neither `spare` nor the new electrode was recorded. The existing assertions for the first four contacts, including position (300, -50), keep their values. Only the contact count and the length of the slot list grow.

With seven records that differ in name, kind and extent, the array of names plus conditional extents becomes awkward. A small local table with one row per hardware id is easier to read, and the loop copies each row into a `LayoutRecord`. The chunk's counts have to agree with the rows: seven in total, five electrodes, one analog, one digital. I give the two other records MEA number -1, because they belong to no array. The decorated name still equals the plain name, so the check for repeated names does not come into play here.

The third weakness is the comparison with the program. The sixty-electrode test runs `layout` with `--probe` and compares the file it writes with the library's document. The two-array and configured recordings stop at the library. Those are the documents in which decorated ids, escaped quotes and bytes outside ASCII have to survive being written to disk. I move the run and its three assertions into a helper and call it for all of these recordings, so the demands are the same each time: exit code 0, empty standard output and an identical file.

The program may not have been built. A skip at the start of the second test would then lose the library checks that run today. The helper therefore returns quietly when `toolPath()` is empty, and the library checks still run. An `ASSERT_EQ` inside the helper ends only the helper, so after a failed run the sixty-electrode test goes on to close the file instead of leaving at once. The failure is still recorded.

The last gap is `probeDocument` called with a layout and no stream. At present it is called that way only with an empty `CKXLayout`, and the assertion is that `contact_ids` is an empty array. That says nothing about contacts that exist but have no channel. `expectProbeOf` takes the stream as a pointer, and it probably treats a null one as meaning -1 for every contact, which agrees with the -1 already expected for the unrecorded `spare` electrode.

For that case I open an ordinary sixty-electrode recording and pass its layout with a null stream. The shared check covers positions, shapes and ids against the records. Two direct assertions add what matters for this call: the slot list is sixty times -1, and the ids equal those of the document made from the same file with its stream. I do not compare the two documents as a whole, because the one made from a file may legitimately carry more about the recording. I leave the empty-layout assertion as it is.

What the tests should pin down, then, is that each contact describes its own record whatever lies between the electrodes, that its text arrives as UTF-8, and that a missing channel always reads as -1. What still has to be confirmed by running them is that the file opens with a layout chunk of seven records beside three recorded channels. The present case already stores four records for three channels, so I expect no trouble. No library code changes, and nothing outside these tests behaves differently.

@@ -19,6 +19,31 @@
     ADD_FAILURE() << "no JSON document: " << e.what() << "\n" << text.substr(0, 400);
     return json();
   }
+}
+
+// The UTF-8 form of a record's Latin-1 text, as the document spells it.
+std::string utf8(const char* latin1) {
+  std::string text;
+  for (; *latin1; ++latin1) {
+    const auto c = static_cast<unsigned char>(*latin1);
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xc0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3f));
+    }
+  }
+  return text;
+}
+
+// zeva layout --probe writes exactly `doc` for the recording at `path` (nothing to check
+// when the tool was not built).
+void expectToolWrites(const TempDir& dir, const std::string& path, const std::string& doc) {
+  if (toolPath().empty()) return;
+  const ToolResult r = runTool(dir, {"layout", path, "--probe", "probe.json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(slurp(dir.file("probe.json")), doc);
 }
 
 // Checks the document's structure and every contact against the layout records (electrodes
@@ -62,7 +87,7 @@
       EXPECT_EQ(p["contact_shape_params"][i]["height"], r.m_iExtendY);
     }
     const std::string id = p["contact_ids"][i];
-    EXPECT_EQ(id, decoratedIds ? r.m_szDecoratedName : r.m_szName);
+    EXPECT_EQ(id, utf8(decoratedIds ? r.m_szDecoratedName : r.m_szName));
     ids.insert(id);
     // The device channel index is the slot whose channel carries the contact's hardware id.
     const long slot = p["device_channel_indices"][i];
@@ -99,10 +124,7 @@
     EXPECT_EQ(p["contact_ids"][0], "47");
     EXPECT_EQ(p["contact_positions"][0], json::array({3000, 6000}));
 
-    const ToolResult r = runTool(dir, {"layout", path, "--probe", "probe.json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(slurp(dir.file("probe.json")), doc);
+    expectToolWrites(dir, path, doc);
     f.CloseFile();
   }
 }
@@ -122,14 +144,17 @@
     const std::string path = writeSynth(dir, "dual.zev", synth);
     CZEVAStreamFile f;
     ASSERT_EQ(f.OpenFile(path.c_str()), 0);
-    const json d = parse(zeva::probeDocument(f));
+    const std::string doc = zeva::probeDocument(f);
+    const json d = parse(doc);
     expectProbeOf(d, *f.GetLayout(), f.GetStream(0), true);
+    expectToolWrites(dir, path, doc);
     EXPECT_EQ(d["probes"][0]["contact_ids"][60], "47B");
     f.CloseFile();
   }
   {
-    // A configured layout: a rectangular electrode, a circle of odd extent, a name that JSON
-    // must escape, a Latin-1 name, and an electrode no channel recorded.
+    // A configured layout: a wide and a tall rectangular electrode, circles of odd extent, a
+    // name that JSON must escape, Latin-1 names, electrodes no channel recorded, and an analog
+    // and a digital record before the last electrode, whose hardware id is not its contact index.
     zevawriter::SynthOptions o;
     o.electrodeChannels = 3;
     o.analogChannels = 0;
@@ -137,38 +162,66 @@
     o.durationSeconds(0.05);
     zevawriter::Synth synth(o);
     zevawriter::LayoutChunk chunk;
-    chunk.total = chunk.electrodes = 4;
-    const char* names[] = {"E1", "say \"E2\"\\",
-                           "E\xe9"
-                           "3",
-                           "spare"};
-    for (int i = 0; i < 4; ++i) {
+    chunk.total = 7;
+    chunk.electrodes = 5;
+    chunk.analogs = 1;
+    chunk.digitals = 1;
+    // One row per hardware id.
+    const struct {
+      const char* name;
+      MeaSubType kind;
+      int extendX;
+      int extendY;
+    } rows[] = {
+        {"E1", MeaSubTypeElectrode, 30, 20},
+        {"say \"E2\"\\", MeaSubTypeElectrode, 25, 25},
+        {"E\xe9"
+         "3",
+         MeaSubTypeElectrode, 25, 25},
+        {"spare", MeaSubTypeElectrode, 25, 25},
+        {"A1", MeaSubTypeAnalog, 25, 25},
+        {"D1", MeaSubTypeDigital, 25, 25},
+        {"\xb5"
+         "7",
+         MeaSubTypeElectrode, 20, 30},
+    };
+    for (int i = 0; i < chunk.total; ++i) {
       zevawriter::LayoutRecord r;
       r.hwid = i;
-      r.subType = 0;
-      r.name = r.decoratedName = names[i];
-      r.meaNumber = 0;
+      r.subType = rows[i].kind;
+      r.name = r.decoratedName = rows[i].name;
+      r.meaNumber = rows[i].kind == MeaSubTypeElectrode ? 0 : -1;
       r.posX = 100 * i;
       r.posY = -50;
-      r.extendX = i == 0 ? 30 : 25;
-      r.extendY = i == 0 ? 20 : 25;
+      r.extendX = rows[i].extendX;
+      r.extendY = rows[i].extendY;
       chunk.records.push_back(r);
     }
     synth.description().layoutChunk = zevawriter::layoutChunk(chunk).bytes();
     const std::string path = writeSynth(dir, "configured.zev", synth);
     CZEVAStreamFile f;
     ASSERT_EQ(f.OpenFile(path.c_str()), 0);
-    const json d = parse(zeva::probeDocument(f));
+    const std::string doc = zeva::probeDocument(f);
+    const json d = parse(doc);
+    expectProbeOf(d, *f.GetLayout(), f.GetStream(0), false);
+    expectToolWrites(dir, path, doc);
     const json& p = d["probes"][0];
-    ASSERT_EQ(p["contact_ids"].size(), 4u);
+    ASSERT_EQ(p["contact_ids"].size(), 5u);
     EXPECT_EQ(p["contact_ids"][1], "say \"E2\"\\");
     EXPECT_EQ(p["contact_ids"][2],
               "E\xc3\xa9"
               "3");
+    EXPECT_EQ(p["contact_ids"][4],
+              "\xc2\xb5"
+              "7");
     EXPECT_EQ(p["contact_shapes"][0], "rect");
     EXPECT_EQ(p["contact_shape_params"][1]["radius"], 12.5);
-    EXPECT_EQ(p["device_channel_indices"], json::array({0, 1, 2, -1}));
+    EXPECT_EQ(p["contact_shape_params"][4]["width"], 20);
+    EXPECT_EQ(p["contact_shape_params"][4]["height"], 30);
+    EXPECT_EQ(p["contact_annotations"]["hardware_id"], json::array({0, 1, 2, 3, 6}));
+    EXPECT_EQ(p["device_channel_indices"], json::array({0, 1, 2, -1, -1}));
     EXPECT_EQ(p["contact_positions"][3], json::array({300, -50}));
+    EXPECT_EQ(p["contact_positions"][4], json::array({600, -50}));
     f.CloseFile();
   }
   // No layout: a probe without contacts, still a valid document.
@@ -176,4 +229,21 @@
   EXPECT_EQ(empty["probes"][0]["contact_ids"], json::array());
 }
 
+TEST(Probe, ALayoutWithoutAStreamKeepsItsContactsAndJoinsNoChannel) {
+  TempDir dir;
+  zevawriter::SynthOptions o;
+  o.durationSeconds(0.05);
+  const std::string path = writeSynth(dir, "layout.zev", zevawriter::Synth(o));
+  CZEVAStreamFile f;
+  ASSERT_EQ(f.OpenFile(path.c_str()), 0);
+  const json recorded = parse(zeva::probeDocument(f));
+  const json alone = parse(zeva::probeDocument(*f.GetLayout(), nullptr));
+  expectProbeOf(alone, *f.GetLayout(), nullptr, false);
+  // The contacts are those of the recording; none has a channel.
+  const json& p = alone["probes"][0];
+  EXPECT_EQ(p["contact_ids"], recorded["probes"][0]["contact_ids"]);
+  EXPECT_EQ(p["device_channel_indices"], json(std::vector<int>(60, -1)));
+  f.CloseFile();
+}
+
 }  // namespace
